AVRC_AddRecord cannot store a service or provider name whose text, with its closing zero, exceeds the 255 bytes that SDP allows in one text value. Such a name is passed on at full length, so the record most likely ends up without it and the call returns AVRC_FAIL. Please store as much of the name as one value can hold, without splitting a UTF-8 character. Shortening alone should not count as a failure, but it should leave a warning in the AVRC trace. Names that fit today must be stored exactly as they are now.

AVRC_AddRecord hands both names to SDP_AddAttribute as TEXT_STR_DESC_TYPE with a length of strlen plus one, because the closing zero is stored too. There is no upper bound on that length. SDP declares SDP_MAX_ONE_BYTE_LEN_VALUE as 255 and says that text is written with a one-byte length, so 254 bytes of name plus the zero is the most that one value can carry. SDP_AddAttribute probably returns false for anything longer.

When that happens, ok becomes false, the remaining steps still run, and the result is AVRC_FAIL. What remains is a record that is usable but has no name. The application's calls in bta_ar.cpp discard the return value, so an overlong provider name would simply vanish from the record there. A shortened name is more useful to a peer than a missing one, and the caller has no convenient way of knowing the limit that applies.

The limit belongs next to the code that adds the closing zero, so I want to handle it here and not ask each caller to measure its strings. Rejecting long names up front with AVRC_BAD_PARAM would be simpler, but it would still leave the record without a name, and it would also skip the steps that succeed today. Lowering the limit to some rounder number would alter names that are stored in full now. I therefore take the limit directly from the SDP constant: kMaxNameLen is SDP_MAX_ONE_BYTE_LEN_VALUE minus one, which is 254.

Cutting at exactly 254 bytes could leave half a character at the end, since names may well contain UTF-8 text. The first dropped byte tells me whether the cut is clean. If it is a continuation byte, with its top two bits equal to 10, the character began earlier, so I move the cut back until it stands on the first byte of that character. The whole character is then left out. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text.

A name in some other encoding could have a long run of bytes that look like continuation bytes. Without a bound, the loop could shorten such a name much further than necessary, possibly to nothing. I stop after three steps, and if the byte there is still a continuation byte, I treat the text as not being UTF-8 and keep all 254 bytes. That case has no character boundary worth preserving, so keeping the most text is the sensible choice.

Take a provider name of 300 ASCII letters. Today the length passed to SDP is 301, which is over 255, so the attribute is most likely refused and the call returns AVRC_FAIL. With the new code the byte at index 254 is an ordinary letter, so the cut stays at 254 and SDP receives 255 bytes including the zero. If every step succeeds, the result is AVRC_SUCCESS.

Now take 253 ASCII letters followed by one two-byte character, C3 A9. The name has 255 bytes, so today SDP is given a length of 256, one too many. In the new code the byte at index 254 is A9, a continuation byte, so the cut moves back to 253, where C3 is not one. The stored value is the 253 letters and a zero, 254 bytes in all. A plain cut at 254 would have stored a stray C3 at the end.

A shortened name needs its own closing zero, and the caller's string is const, so the text has to be copied. A local array of SDP_MAX_ONE_BYTE_LEN_VALUE bytes holds the longest case exactly. Passing a local array is safe here, because the supported-features value already comes from the local array f, so SDP must copy what it is given. Both names go through one helper, add_name, which returns true for a null or empty name so that the result stays unaffected, as it is now. The provider name is still added before the service name, and the browse group list still follows them.

Because shortening no longer shows up in the return value, I trace it at warning level with the attribute id and both lengths. A refusal by SDP for any other reason still makes the result AVRC_FAIL. One such reason remains possible: SDP also has SDP_MAX_PAD_LEN, 350, which is probably the space shared by all values of a record. Two names near the limit would together exceed it. How SDP behaves then still has to be checked, and dividing that space between the names is a separate matter from the limit on one value.

Tests should pin down the boundary on both sides: a 254-byte name is stored unchanged with length 255, and a 255-byte ASCII name is stored as its first 254 bytes and a zero, also with length 255. Further cases should put a multi-byte character across the cut, including a four-byte one starting at index 251, and use a long run of 0x80 bytes to confirm that 254 of them are kept. The short-name and empty-name cases should keep giving the same attributes and results.

@@ -1,5 +1,6 @@
 // AVRCP's service records: the controller or target record added, and a
-// peer's searched.
+// peer's searched. A name too long for one SDP text value is shortened to fit
+// when the record is added.
 #include <cstring>
 
 #include "stack/avrc/avrc_int.h"
@@ -12,6 +13,11 @@
 constexpr uint16_t kDefaultAttrs[] = {ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_PROTOCOL_DESC_LIST,
                                       ATTR_ID_BT_PROFILE_DESC_LIST,  ATTR_ID_SERVICE_NAME,
                                       ATTR_ID_SUPPORTED_FEATURES,    ATTR_ID_PROVIDER_NAME};
+
+// The most bytes of a name that fit into one SDP text value beside the closing zero: 254.
+constexpr size_t kMaxNameLen = SDP_MAX_ONE_BYTE_LEN_VALUE - 1;
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr size_t kMaxUtf8Trail = 3;
 
 // Lowest layer first: L2CAP with its PSM 0x0017, then AVCTP with its version.
 const sdp_protocol_elem avrc_proto_list[2] = {{UUID_PROTOCOL_L2CAP, 1, {0x0017, 0}},
@@ -30,10 +36,39 @@
 
 bool valid_uuid(uint16_t u) { return u == UUID_SERVCLASS_AV_REMOTE_CONTROL || u == UUID_SERVCLASS_AV_REM_CTRL_TARGET; }
 
+bool is_utf8_trail(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Returns how many of the len bytes of a name are stored. A longer name is cut before the
+// character that crosses the limit, so 253 letters and a two-byte character give 253.
+size_t fitting_name_len(const char* p_name, size_t len) {
+  if (len <= kMaxNameLen) return len;
+  // p_name[cut] is the first byte left out; the cut is clean when it starts a character.
+  size_t cut = kMaxNameLen;
+  while (cut > kMaxNameLen - kMaxUtf8Trail && is_utf8_trail(p_name[cut])) --cut;
+  // Still inside a character after three steps: the text is not UTF-8, so keep all that fits.
+  return is_utf8_trail(p_name[cut]) ? kMaxNameLen : cut;
+}
+
+// Adds a name as a text attribute, shortened if need be. A null or empty name adds no attribute
+// and counts as success. The length counts the closing zero, so "ab" is stored as 3 bytes.
+bool add_name(uint32_t sdp_handle, uint16_t attr_id, const char* p_name) {
+  if (p_name == nullptr || p_name[0] == '\0') return true;
+  const size_t full_len = strlen(p_name);
+  const size_t len = fitting_name_len(p_name, full_len);
+  if (len < full_len)
+    AVRC_TRACE_WARNING("AVRC_AddRecord attribute %x cut from %u to %u bytes", attr_id, unsigned(full_len),
+                       unsigned(len));
+  uint8_t text[SDP_MAX_ONE_BYTE_LEN_VALUE];
+  memcpy(text, p_name, len);
+  text[len] = 0;
+  return SDP_AddAttribute(sdp_handle, attr_id, TEXT_STR_DESC_TYPE, uint32_t(len + 1), text);
+}
+
 }  // namespace
 
 // A failed step does not stop the later ones, since &= evaluates its right side regardless; one
-// failure makes the result AVRC_FAIL, and what was already added stays in the record.
+// failure makes the result AVRC_FAIL, and what was already added stays in the record. Shortening a
+// name to fit is not a failure; it is only traced as a warning.
 uint16_t AVRC_AddRecord(uint16_t service_uuid, const char* p_service_name, const char* p_provider_name,
                         uint16_t categories, uint32_t sdp_handle) {
   AVRC_TRACE_API("AVRC_AddRecord uuid: %x", service_uuid);
@@ -45,14 +80,8 @@
   // SDP integers go high byte first: categories 0x0001 becomes 00 01.
   const uint8_t f[2] = {uint8_t(categories >> 8), uint8_t(categories)};
   ok &= SDP_AddAttribute(sdp_handle, ATTR_ID_SUPPORTED_FEATURES, UINT_DESC_TYPE, 2, f);
-  // A null or empty name adds no attribute. The length counts the closing zero, so "ab" is stored
-  // as 3 bytes.
-  if (p_provider_name && p_provider_name[0])
-    ok &= SDP_AddAttribute(sdp_handle, ATTR_ID_PROVIDER_NAME, TEXT_STR_DESC_TYPE, uint32_t(strlen(p_provider_name) + 1),
-                           reinterpret_cast<const uint8_t*>(p_provider_name));
-  if (p_service_name && p_service_name[0])
-    ok &= SDP_AddAttribute(sdp_handle, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE, uint32_t(strlen(p_service_name) + 1),
-                           reinterpret_cast<const uint8_t*>(p_service_name));
+  ok &= add_name(sdp_handle, ATTR_ID_PROVIDER_NAME, p_provider_name);
+  ok &= add_name(sdp_handle, ATTR_ID_SERVICE_NAME, p_service_name);
   const uint16_t browse = UUID_SERVCLASS_PUBLIC_BROWSE_GROUP;
   ok &= SDP_AddUuidSequence(sdp_handle, ATTR_ID_BROWSE_GROUP_LIST, 1, &browse);
   return ok ? AVRC_SUCCESS : AVRC_FAIL;
